gang_bench measures the gang's overhead at one size only: MODULES modules against flint alone, with one run of each. A ratio above 1.0 therefore does not show whether flint-gang has a fixed start-up cost or one that grows with every module. Please add an optional `--scaling` after MODULES. It should also time the job over several rounds for flint alone and for gangs of 1, 2, 4 and so on up to MODULES. For each gang size it should report the median, the ratio to flint alone and, from the second size on, the cost per added module. Without the option, the output stays as it is.

The benchmark currently compares two single runs of the one-shot job. One is flint against `modules[0]`, the other is flint-gang against the whole `ports` list, and each wall time comes from one call of `run`. That yields one ratio at one gang size. The ratio says how much slower the gang is, but not where the time goes.

Two very different gangs could give the same number. If flint-gang spends a fixed time starting up, a gang of 8 and a gang of 64 lose about the same. If it spends time on each module, the loss grows with the size and eventually limits how many modules one station can serve. To tell these apart, I need the job timed at several sizes within one invocation, on the same machine and against the same virtual modules.

Someone can already call the benchmark repeatedly with different MODULES values, but that is a poor substitute. Each invocation starts new modules and measures its own flint alone time once, so the ratios rest on different baselines. Differences of a few milliseconds per module can easily disappear in that noise. A shared baseline and medians over rounds are the point of doing this inside the program.

I make the measurement optional because it multiplies the number of runs. With 8 modules the points are flint alone and gangs of 1, 2, 4 and 8. Three rounds of five points are fifteen more runs of a job that is paced to take realistic time. Somebody who only wants the two existing results should not have to wait for that, and the two lines they print keep their wording and their place at the start of the output.

The argument handling needs some care. Today `count` is `std::atoi(argv[1])` whenever there is an argument, so `gang_bench --scaling` gives 0 and returns 2, while `gang_bench 8 --scaling` silently ignores the second word. I recognise the option only as the last argument and read MODULES from `argv[1]` only when an argument other than the option is there. Then `gang_bench --scaling` uses 8 modules, `gang_bench 6 --scaling` uses 6, and `gang_bench 6` behaves as before. The order `--scaling 6` still ends with status 2, which agrees with the usage line.

For the sizes I choose doubling steps plus the full count, rather than every size from 1 up. The permitted maximum is 64, and measuring 64 sizes in several rounds would take far too long, whereas doubling needs only seven gang sizes there. The loop adds powers of two strictly below `count` and then adds `count` itself. So 8 gives 1, 2, 4, 8, while 6 gives 1, 2, 4, 6, and 1 gives just 1. No size appears twice, which matters because the cost per added module divides by the difference between neighbouring sizes.

Flint alone becomes a point of the same series, with size 0. This way the baseline is repeated as often as the gangs and passes through the same loop, so it is not a single lucky or unlucky run. The existing `alone_s` could have served as the baseline at no extra cost, but then the ratios of all sizes would depend on one sample taken before the station rounds began.

The order of the runs also matters. If every round went from small to large, any slow drift in machine load would look like growth with the gang size. I therefore run up the sizes in even rounds and down them in odd rounds. With three rounds the balance is not perfect, but together with the median it is a reasonable defence, and it follows the same idea as the alternating order of the station database rounds.

Each size needs a port list for its first modules only, and at the moment the list is built while the modules start, for the full count. I move that rule into one function that takes the size and call it once for the full list after the loop. The first two measurements and the scaling rounds also share one function that builds the command line. Otherwise the flags of the scaling runs could drift away from those of the headline comparison, and the ratios would no longer describe the same job.

The commands of the existing two measurements stay equal to what they are now. For size 0 the function returns `flint -c` with the port of module 0 and then `job`. For `count` it returns `flint-gang -c` with all the gang's ports, `--logs` with the `logs` folder, and then `job`. The scaling runs use log folders and output files whose names contain the size and the round, so they do not overwrite `alone.out`, `gang.out` or the files of the station rounds.

The scaling rounds have to run before the modules are stopped, so they go directly before the loop over `stop_module`. Reusing the modules should be safe because they start with `--reset-on-close`, and the station rounds already run the gang repeatedly against modules 1 to `count`. Module 0 has the same options, so repeated runs of flint alone should also meet a freshly booted module.

A small example shows what the report adds. Suppose the medians are 4.000 s for flint alone, 4.100 s for a gang of 4 and 4.120 s for a gang of 8. Today `gang_bench 8 --scaling` would show only the single ratio for 8 modules. With the new lines, the gang of 4 has ratio 1.025 and the gang of 8 has ratio 1.030, followed by `+5.0 ms per module added`, because 20 ms are spread over four modules. Most of the overhead in that example is there already at 4 modules. The gang of 1 gets no such figure, since the step from flint to flint-gang is a change of program and not an added module.

Failures must not hide behind a median. Every point keeps the last non-zero exit status of its runs, the report prints it beside the time, and any such status makes the benchmark fail with the existing message and leave its folder for inspection. I still record the time of a failed run, as the present code does for its own runs, because the printed status already tells the reader not to trust the figure.

To check this, I would look at the sizes first: MODULES of 1, 6, 8 and 64 should give the series described above, each ending in the full count. Then I would confirm that a call without the option prints only the two present lines, and that a failing run at one size leads to exit status 1. Timings themselves should not be pinned down, because they depend on the machine.

@@ -8,7 +8,12 @@
 // database, and with the records kept in an SQLite file and the addresses
 // taken from a pool; both medians and their ratio.
 //
-//   gang_bench [MODULES]   (default 8; flint, flint-gang and vmodule of this build)
+// With --scaling also how the gang's overhead grows with its size: rounds of
+// the job by flint alone and by gangs of 1, 2, 4, ... and MODULES modules;
+// for each gang size the median, its ratio to flint alone and the cost of
+// each module added since the size before.
+//
+//   gang_bench [MODULES] [--scaling]   (default 8; flint, flint-gang and vmodule of this build)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,6 +33,7 @@
 
 constexpr uint32_t kImageBytes = 256 * 1024;
 constexpr int kStationRounds = 5;
+constexpr int kScalingRounds = 3;
 // The configuration region the device address goes into (flint -x writes
 // it at 0x801000 + 0x400): a block holding one address entry.
 constexpr uint32_t kIflashBase = 0x800000;
@@ -106,10 +112,76 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The ports of the gang's first `size` modules (modules 1 to `size`), as
+// flint-gang's -c takes them.
+std::string gang_ports(const std::vector<module_process>& modules, int size) {
+    std::string ports;
+    for (int i = 1; i <= size; ++i) ports += (i > 1 ? "," : "") + modules[static_cast<size_t>(i)].pty;
+    return ports;
+}
+
+// The command line of one run of the job: flint against module 0 when `size`
+// is 0, else flint-gang against its first `size` modules, logging to `logs`.
+std::vector<std::string> job_command(const std::string& dir, const std::vector<module_process>& modules, int size,
+                                     const std::string& logs, const std::vector<std::string>& job) {
+    std::vector<std::string> args = {dir + "/flint", "-c", modules[0].pty};
+    if (size > 0) args = {dir + "/flint-gang", "-c", gang_ports(modules, size), "--logs", logs};
+    args.insert(args.end(), job.begin(), job.end());
+    return args;
+}
+
+// One gang size of the scaling rounds; size 0 is flint alone.
+struct scaling_point {
+    int size = 0;
+    std::vector<double> seconds;  // one per round
+    int rc = 0;                   // the last exit status other than 0
+};
+
+// Times the job by flint alone and by gangs of 1, 2, 4, ... and `count`
+// modules: up the sizes in even rounds and down them in odd ones, so that a
+// drift of the machine's load does not look like a cost of the size.
+std::vector<scaling_point> run_scaling(const std::string& dir, const std::vector<module_process>& modules,
+                                       const std::vector<std::string>& job, int count) {
+    std::vector<scaling_point> points(1);
+    for (int size = 1; size < count; size *= 2) points.push_back({size, {}, 0});
+    points.push_back({count, {}, 0});
+    for (int round = 0; round < kScalingRounds; ++round) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            scaling_point& p = points[round % 2 == 0 ? i : points.size() - 1 - i];
+            const std::string name = "scaling-" + std::to_string(p.size) + "-" + std::to_string(round);
+            double seconds = 0;
+            const int rc = run(dir, job_command(dir, modules, p.size, dir + "/logs-" + name, job),
+                               dir + "/" + name + ".out", &seconds);
+            if (rc != 0) p.rc = rc;
+            p.seconds.push_back(seconds);
+        }
+    }
+    return points;
+}
+
+// One line for flint alone, then one per gang size.
+void print_scaling(const std::vector<scaling_point>& points) {
+    const double alone = median(points[0].seconds);
+    std::printf("scaling, medians of %d rounds: flint alone %.3f s (exit %d)\n", kScalingRounds, alone, points[0].rc);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const scaling_point& p = points[i];
+        const double wall = median(p.seconds);
+        std::printf("  flint-gang of %d modules %.3f s (exit %d); ratio %.3f", p.size, wall, p.rc, wall / alone);
+        // From flint to a gang of 1 the program changes, not the module count.
+        if (i > 1) {
+            const scaling_point& before = points[i - 1];
+            const double added_ms = (wall - median(before.seconds)) * 1000;
+            std::printf("; %+.1f ms per module added", added_ms / (p.size - before.size));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 8;
+    const bool scaling = argc > 1 && std::string(argv[argc - 1]) == "--scaling";
+    const int count = argc > (scaling ? 2 : 1) ? std::atoi(argv[1]) : 8;
     if (count < 1 || count > 64) return 2;
     const std::string build = build_dir();
     char tmpl[] = "/tmp/flint-gang-bench-XXXXXX";
@@ -127,7 +199,6 @@
     // Module 0 is flint's alone, modules 1 to `count` the gang's: each run
     // meets modules fresh from power-on, all of them alive at the same time.
     std::vector<module_process> modules(static_cast<size_t>(count) + 1);
-    std::string ports;
     for (size_t i = 0; i < modules.size(); ++i) {
         const std::string iflash = dir + "/iflash" + std::to_string(i) + ".bin";
         if (!write_iflash(iflash) ||
@@ -136,22 +207,18 @@
             std::fprintf(stderr, "gang_bench: cannot start the virtual module\n");
             return 1;
         }
-        if (i > 0) ports += (i > 1 ? "," : "") + modules[i].pty;
-    }
+    }
+    const std::string ports = gang_ports(modules, count);
     char size_text[16];
     std::snprintf(size_text, sizeof size_text, "0x%X", kImageBytes);
     // Clear of the configuration region at 0x801000.
     const std::vector<std::string> job = {"-e", "-p", "-v", "-A", "0x810000", "-S", size_text, "-F", "app.bin"};
 
-    std::vector<std::string> alone = {dir + "/flint", "-c", modules[0].pty};
-    alone.insert(alone.end(), job.begin(), job.end());
+    const std::string logs = dir + "/logs";
     double alone_s = 0;
-    const int alone_rc = run(dir, alone, dir + "/alone.out", &alone_s);
-
-    std::vector<std::string> gang = {dir + "/flint-gang", "-c", ports, "--logs", dir + "/logs"};
-    gang.insert(gang.end(), job.begin(), job.end());
+    const int alone_rc = run(dir, job_command(dir, modules, 0, logs, job), dir + "/alone.out", &alone_s);
     double gang_s = 0;
-    const int gang_rc = run(dir, gang, dir + "/gang.out", &gang_s);
+    const int gang_rc = run(dir, job_command(dir, modules, count, logs, job), dir + "/gang.out", &gang_s);
 
     // The station database: -x and no database against a pool and an SQLite
     // file, in alternating order.
@@ -181,6 +248,9 @@
         (with_db ? station_s : plain_s).push_back(seconds);
     }
 
+    std::vector<scaling_point> points;
+    if (scaling) points = run_scaling(dir, modules, job, count);
+
     for (module_process& m : modules) stop_module(m);
     std::printf("flint-gang of %d modules, %d rounds: -x without a database %.3f s; --pool with an SQLite station "
                 "database %.3f s (medians); ratio %.4f\n",
@@ -188,7 +258,10 @@
     std::printf("one-shot job of %u KiB: flint alone %.3f s (exit %d); flint-gang of %d modules %.3f s (exit %d); "
                 "ratio %.3f\n",
                 kImageBytes / 1024, alone_s, alone_rc, count, gang_s, gang_rc, gang_s / alone_s);
-    if (alone_rc != 0 || gang_rc != 0 || station_rc != 0) {
+    if (scaling) print_scaling(points);
+    int scaling_rc = 0;
+    for (const scaling_point& p : points) scaling_rc |= p.rc;
+    if (alone_rc != 0 || gang_rc != 0 || station_rc != 0 || scaling_rc != 0) {
         std::fprintf(stderr, "gang_bench: a run failed, see %s\n", dir.c_str());
         return 1;
     }
